The trace checker does not treat absent expectations fully. When an expected event cannot be found, the check ends and the absent expectations directly before it are dropped unsearched, so a fault that may explain the missing event goes unmentioned. Report those hits too, ahead of the missing event's own failure, looking as far as the place where that event happens outside its time, or else to the end of the trace. An absent expectation's `$within` is also ignored today. It should limit the search to that many seconds after the previous match. Existing message wording must stay.

Absent expectations go into the `absent` list and are searched only when `closeAbsent` runs. The path for an expected event that is not found builds its message, calls `fail` and returns, without calling `closeAbsent`. Whatever is waiting in the list at that moment is therefore lost. The header of the checker says that every absent event that happens is reported, so this is a gap in the promised behaviour and not merely a missing convenience.

The gap hurts most where the report matters most. Take a trace with a scene A on line 1 at t=1 and a fault on line 2 at t=1.5, where scene B never arrives. The expectations are A, then an absent fault, then B. Today the only failure says that B does not happen after trace line 1 (t=1). The fault may well be the reason that B is missing, and the expectation list asks about it explicitly, yet the result says nothing about it.

The second weakness is in the condition inside `closeAbsent`. It tests `matches` and `inWindow`, but never looks at `within`. The search for expected events does look at it, through the `inTime` expression. `TraceExpectation` carries `within` and `absent` as independent members, so the combination is probably accepted by the parser; that still has to be checked. If it is accepted, an author who writes it gets a rule that is silently ignored.

Concretely, suppose the previous match is at 2.0, an absent fault has a `within` of 1.5, faults happen at 3 and 6, and the next match is at 8. The present condition reports both faults. The limit is 3.5 plus the slack of 1.0e-6, so only the fault at 3 breaks the expectation. The one at 6 should be left alone.

I put the whole time rule into one small function, `keepsTime`, which takes the expectation, the event's time and the time of the previous match. Both searches then use it. Copying the `within` comparison into `closeAbsent` would also work, but the two searches already differ on this rule, and a second copy of the slack would invite more of the same. The explanation with the 2.0 and 1.5 example moves along with the comparison, and the slack gets a name.

`closeAbsent` depends on state that moves: it searches from `cursor`, and it will now read `previousTime` as well. On the matching path it is called before either variable is updated, so the reference point is the match before the span, which is what `$within` means. Before any match, `previousTime` is 0.0, so the limit counts from time 0, just as it does for an expected event. The comment above the lambda should mention both variables, because reordering those statements would now break the time rule too.

For the missing event I have to decide where the span ends, since there is no match to close it. If the event never happens from the cursor on, the end of the trace is the natural answer. If it does happen but breaks a time rule, its first such occurrence is a better boundary. Suppose A is at 1, B must come within 1 second but happens at 4, and there are faults at 1.5 and 5. The fault at 5 comes after B and says nothing about the stretch between A and B, so only the one at 1.5 should be reported.

That makes the position of the out-of-time match necessary, not just the record. I turn `outside` from a pointer into an index, with `records.size()` meaning that there is no such match, which is the convention that `found` already follows. The same value then serves directly as the end of the search in both cases. The message about the time outside the rule reads its values through the index and keeps its wording.

I run `closeAbsent` before reporting the missing event, so that failures follow the order of the expectations: the waiting absent ones stand earlier in the list. In the first example the result becomes the fault at t=1.5 (trace line 2), followed by the existing sentence about B. The check still returns there. Absent expectations listed after the missing event stay unsearched, because their span would have to start at a match that does not exist. A caller can now get more failures than before when the check stops, but `ok` is already false in that case.

Tests should pin down the order and count of failures for the first example, and the boundary at an out-of-time B with one fault on each side of it. For `$within`, a fault inside the limit should fail and a fault beyond it should pass, both after a match and before any match. A fault exactly at the limit should still count, since the comparison is inclusive. It is also worth keeping a case where a missing event has no absent expectation waiting, which must still give exactly one failure.

@@ -1,9 +1,11 @@
 /*
  * Walks the expectations in order with a cursor over the trace records: each expected event takes
  * the first record from the cursor on that matches and keeps its time rules, and the cursor moves
- * past it. Absent expectations wait in a list until the next match fixes the end of their span. An
- * expected event that is not found ends the check, while an absent event that happens is noted and
- * the check goes on.
+ * past it. Absent expectations keep the same time rules and wait in a list until the end of their
+ * span is known. The next match ends the span; when the next expected event is not found, the span
+ * ends where that event happens outside its time, or else with the trace. An expected event that is
+ * not found ends the check once the waiting absent expectations are searched, while an absent event
+ * that happens is noted and the check goes on.
  */
 #include "tools/trace-check/TraceChecker.hpp"
 
@@ -17,6 +19,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", t);
     return buf;
+}
+
+// Slack on `within`, in seconds: a time that equals the limit but for rounding still keeps it.
+constexpr double kWithinSlack = 1.0e-6;
+
+// Whether an event at time `t` keeps the time rules of `e`. With the previous match at 2.0, a
+// `within` of 1.5 accepts times up to 3.5 plus the slack; before any match it counts from time 0.
+// An expected event must keep the rules to match, and an absent event only counts as happening
+// when it keeps them.
+bool keepsTime(const TraceExpectation& e, double t, double previousTime)
+{
+    if (!e.inWindow(t)) return false;
+    return !e.within || t <= previousTime + *e.within + kWithinSlack;
 }
 
 }  // namespace
@@ -33,13 +48,14 @@
 
     std::size_t cursor = 0;                       // the first record the next expectation may match
     double previousTime = 0.0;                    // time of the previous match
-    std::vector<const TraceExpectation*> absent;  // waiting for the next match to close their span
-    // Searches [cursor, end), so it must run before the cursor moves: with cursor 3 and the next
-    // match at 7, records 3 to 6 are searched. Each hit is a failure of its own.
+    std::vector<const TraceExpectation*> absent;  // waiting for the end of their span
+    // Searches [cursor, end) and counts `within` from previousTime, so it must run before either
+    // of them moves: with cursor 3 and the next match at 7, records 3 to 6 are searched. Each hit
+    // is a failure of its own.
     auto closeAbsent = [&](std::size_t end) {
         for (const TraceExpectation* e : absent)
             for (std::size_t i = cursor; i < end; ++i)
-                if (e->matches(records[i]) && e->inWindow(records[i].t))
+                if (e->matches(records[i]) && keepsTime(*e, records[i].t, previousTime))
                     fail(*e, "happens at t=" + timeText(records[i].t) + " (trace line " +
                                  std::to_string(records[i].line) + ")");
         absent.clear();
@@ -50,20 +66,17 @@
             absent.push_back(&e);
             continue;
         }
-        const TraceRecord* outside = nullptr;  // the first match that broke a time rule
+        // The first match that broke a time rule; records.size() while there is none.
+        std::size_t outside = records.size();
         std::size_t found = records.size();
         for (std::size_t i = cursor; i < records.size(); ++i) {
             if (!e.matches(records[i])) continue;
-            // A match out of time is passed over, since a later record may still fit. With the
-            // previous match at 2.0, a `within` of 1.5 accepts times up to 3.5 plus the slack;
-            // before any match it counts from time 0.
-            const bool inTime =
-                e.inWindow(records[i].t) && (!e.within || records[i].t <= previousTime + *e.within + 1.0e-6);
-            if (inTime) {
+            // A match out of time is passed over, since a later record may still fit.
+            if (keepsTime(e, records[i].t, previousTime)) {
                 found = i;
                 break;
             }
-            if (!outside) outside = &records[i];
+            if (outside == records.size()) outside = i;
         }
         if (found == records.size()) {
             // Past the first match, cursor - 1 is the record matched last.
@@ -71,9 +84,13 @@
                                           : "does not happen after trace line " +
                                                 std::to_string(records[cursor - 1].line) +
                                                 " (t=" + timeText(previousTime) + ")";
-            if (outside)
-                why += "; it happens at t=" + timeText(outside->t) + " (trace line " +
-                       std::to_string(outside->line) + "), outside its time";
+            if (outside < records.size())
+                why += "; it happens at t=" + timeText(records[outside].t) + " (trace line " +
+                       std::to_string(records[outside].line) + "), outside its time";
+            // No match closes the span of the waiting absent expectations, so it runs to the match
+            // outside its time, or to the end of the trace without one. They stand before this
+            // expectation in the list, so their failures come first.
+            closeAbsent(outside);
             fail(e, why);
             return result;
         }
